The opening comment of the package view tests says that the package is set, swapped or dropped while a view shows it, but no test replaces one package with another. A current row, selection, open branch or editor could outlive its package unnoticed, even though the model promises a reset there. Please cover the swap: nothing of the old view state remains, the new tree is shown, state set afterwards follows its rows, and an added file reaches only the shown package. Cover a package the model shares in owning, and check the leftover state when the package is dropped.

The opening comment says that the view is driven with a package that is "set, swapped or dropped later". Setting and dropping are exercised, but no test puts a second package in the place of a first one while the view holds state. That is the most interesting transition, because both trees are real and leftovers of the first can look plausible in the second.

The model's contract makes the expectation clear. `setPackage` is documented as a model reset, while `addDirectory` and `addFile` announce insertions. After an insertion the view state has to follow its rows, and `expectAllInPlace` checks exactly that. After a reset the opposite holds: the current row, the selection, the open branches and the persistent editor belong to rows that no longer exist, so a view has to let go of all of them. The fixture needs a counterpart to `expectAllInPlace` that states this.

I want the second package to make mistakes visible. If its directories had other names, a leftover that was kept by name would simply find nothing. So `other` has the directories `one`, `one/deep` and `two`, as `package` does, in the same order and behind one top-level part, but with different files. `one` is then the second row below `Parts` in both trees and `two` is the third. State that survives by name or by position lands on a row that the test looks at.

The second package has to be a fixture member and not a local of each test. The model only borrows a package that it gets by pointer, and the package has to outlive the model or the next `setPackage`. A local would be destroyed at the end of the test body, while the fixture's model still points to it. Declared between `package` and `model`, `other` is destroyed after the model, by the same rule that the comment on the member order already gives. It also needs a file name of its own, because `RawPackage::write` uses `package.zip` by default and an open package reads from its file on demand.

The constructor currently mixes two things: the lasting setup of the view, and the state that the tests watch. After a swap the state is gone, and a test that wants to see new state followed has to build it again. I therefore move `expandAll`, `setCurrentIndex` and `openPersistentEditor` into `arrangeView`, which the constructor calls after `view.show()`. The order of the calls stays the same, so the existing fixture tests start from the same view as before.

The editor lookup in `expectAllInPlace` does not survive a swap. It calls `findChild<QLineEdit*>()` and relies on the first `QLineEdit` being the one that was opened. When a view resets, Qt hides the editor and deletes it later, and a deferred deletion is probably not carried out by a plain `processEvents` outside a running event loop. After a swap and a second `openPersistentEditor`, the view can therefore have two `QLineEdit` children, and the first of them is the old, hidden one.

Take that case with the present lines. `findChild` gives the hidden editor, which still has the geometry from the first package. If a file is then added to `Parts`, row `one` moves down by one row, and the comparison of the tops fails although the real editor is in the right place. With `shownEditors` the hidden child is left out, the list has one entry, and its top is compared with that of row `one`. The check also becomes stricter, because it asks for exactly one visible editor where the old lookup accepted any number.

`expectNothingCarriedOver` has to run directly after `setPackage`, before events are processed. An item view that receives the focus without a current row may choose one by itself, and that would be correct behaviour, not a leftover. The reset reaches the view synchronously, so nothing is lost by checking at once. The function takes the names of the rows to look at, because after a drop only the top rows are left. It also asserts that each named row is valid: `isExpanded` is false for an invalid index, so a misspelt name would otherwise pass silently.

The first new test is the plain swap. It confirms the first tree, sets `other`, and then checks that `model.package()` is `&other`, that nothing was carried over and that the dump is the second tree. After a repaint, the row below `Parts` has to be `Relationships`, which shows that the view itself is collapsed and does not just report it. If an open branch survived, that row would be `z.txt`. Keys and a screen reader pass then go over the new rows.

The second test arranges the view again after the swap and adds one file to `Parts` and one to `one`. This is the case that needs the new editor lookup. It also shows that the reset leaves a view that can still follow insertions, since `expectAllInPlace` asks for the same four open branches, the same current row and the same editor row as before the swap.

The third test is about where a file goes. With `other` shown, `new.txt` is added to `Parts`, and then `package` is shown again. Its dump has to be the tree that it had at the start, with `a.txt` as the only part directly below `Parts`. Showing `other` once more gives `z.txt` and then `new.txt`, because a package lists later additions behind the parts of its archive. I prefer this to counting `parts()` on both packages, since it also checks that the model builds its tree from the package afresh.

The model also accepts a `std::shared_ptr`, and then it has to keep the package alive itself. The fourth test moves `other` into a shared package, hands over the only pointer, and goes on using the view and adding a file. Returning to the borrowed `package` afterwards covers the change from a shared package to a plain pointer. I do not check the moment at which the shared package is destroyed, because the model's description does not promise one.

Dropping the package deserves the same check as swapping it. `ThePackageMayGoOnceTheModelWasTold` sets null, repaints and only then destroys the package, but it never asks whether a current row or an editor is still there. A call of `expectNothingCarriedOver` for `Parts` and `Relationships`, placed before the repaint, closes that gap. The rest of the test stays as it is.

Finally, the opening comment has to be mended. It speaks of one raw package and says that each fixture test uses `expectAllInPlace`, which is not right once some tests expect the state to be gone. The two expected trees stand as constants next to the packages that they describe, so that a change to a package and to its tree happens in one place. The new code needs `initializer_list` and `memory` from the standard library, and I include `utility` as well for `std::move`.

@@ -2,10 +2,11 @@
  * Drives OpcPackageModel through a shown QTreeView with keys, clicks, expansion, searches and
  * accessibility queries, first without a package and then with one that is set, swapped or dropped
  * later. Without a package the model has two top rows, so each of the first tests checks that
- * whatever a user does ends and lands on those two rows. The fixture opens a raw package and hands
- * it to the model before the view gets the model. It then sets a current row, a selection, open
- * branches and a persistent editor. Each fixture test changes the package and uses
- * expectAllInPlace to check that this view state followed its rows.
+ * whatever a user does ends and lands on those two rows. The fixture opens two raw packages and
+ * hands the first to the model before the view gets the model. It then sets a current row, a
+ * selection, open branches and a persistent editor. Tests that add to the shown package check that
+ * this view state followed its rows, most of them with expectAllInPlace. Tests that swap or drop
+ * the package check with expectNothingCarriedOver that the reset left none of it.
  */
 #include "models/opc_package_model.h"
 #include "tests/models/package_fixtures.h"
@@ -19,6 +20,10 @@
 #include <QtWidgets/QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO;
@@ -155,6 +160,13 @@
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.resize(400, 400);
         view.show();
+        arrangeView();
+    }
+
+    // Gives the view the state that expectAllInPlace looks for. Both packages have the rows for it,
+    // so a test can call this again after a swap.
+    void arrangeView()
+    {
         view.expandAll();
         // In extended selection mode setCurrentIndex also selects "two", which is the only
         // selection expectAllInPlace allows.
@@ -168,6 +180,18 @@
 
     QModelIndex row(const char* name) const { return rowNamed(model, QLatin1String{name}); }
 
+    // The editors that a user can see. One that the view closed in a reset is hidden at once but
+    // deleted later, so it can still be a child of the view.
+    QList<QLineEdit*> shownEditors() const
+    {
+        QList<QLineEdit*> editors;
+        for (QLineEdit* const editor : view.findChildren<QLineEdit*>()) {
+            if (editor->isVisible())
+                editors.append(editor);
+        }
+        return editors;
+    }
+
     // Adds as text with normal compression under the named parent, with the model's parts index;
     // every call is expected to report success.
     void add(const FilePath2& file, const char* parent)
@@ -190,21 +214,49 @@
         for (const char* const name : {"Parts", "one", "deep", "two"})
             EXPECT_TRUE(view.isExpanded(row(name))) << name;
         ASSERT_TRUE(view.isPersistentEditorOpen(row("one")));
-        // findChild gives the first QLineEdit below the view, which is the one persistent editor
-        // opened.
-        const auto* const editor = view.findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        // Exactly one persistent editor was opened for the package that is shown.
+        const QList<QLineEdit*> editors = shownEditors();
+        ASSERT_EQ(editors.size(), 1);
+        const QLineEdit* const editor = editors.first();
         // Only the tops are compared: a row inserted above "one" moves its rectangle down, and the
         // editor must have moved by the same amount.
         EXPECT_EQ(editor->geometry().top(), view.visualRect(row("one")).top());
         typeAround(view);
     }
 
-    // Declared first because package is opened from a file in it; members are built in this order
-    // and destroyed in reverse, so view goes before model and model before package.
+    // A reset leaves no current row, no selection, no editor and no open branch. To be called right
+    // after setPackage: once events run, a view that gets the focus may choose a current row itself.
+    void expectNothingCarriedOver(std::initializer_list<const char*> names)
+    {
+        EXPECT_FALSE(view.currentIndex().isValid());
+        EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_TRUE(shownEditors().isEmpty());
+        for (const char* const name : names) {
+            // An invalid index is never expanded, so a row that is missing must not pass.
+            const QModelIndex index = row(name);
+            ASSERT_TRUE(index.isValid()) << name;
+            EXPECT_FALSE(view.isExpanded(index)) << name;
+            EXPECT_FALSE(view.isPersistentEditorOpen(index)) << name;
+        }
+    }
+
+    // What dump gives for package and for other as they are opened.
+    static constexpr const char* packageTree =
+        "Parts\n  a.txt\n  one\n    deep\n      b.txt\n  two\n    c.txt\nRelationships\n";
+    static constexpr const char* otherTree =
+        "Parts\n  z.txt\n  one\n    deep\n      y.txt\n  two\n    x.txt\nRelationships\n";
+
+    // Declared first because both packages are opened from files in it; members are built in this
+    // order and destroyed in reverse, so view goes before model and model before the packages.
     TemporaryFolder folder;
     OpcPackage package =
         open_package(RawPackage{}.part("/a.txt").part("/one/deep/b.txt").part("/two/c.txt").write(folder)).value();
+    // The same directories at the same places with other files, so that view state kept by name or
+    // by position would show after a swap. It has its own file, as package reads from its on demand.
+    OpcPackage other =
+        open_package(
+            RawPackage{}.part("/z.txt").part("/one/deep/y.txt").part("/two/x.txt").write(folder, "other.zip"))
+            .value();
     OpcPackageModel model{nullptr};
     QTreeView view;
 };
@@ -262,6 +314,7 @@
     // The model is told first and the view repaints without the package; only then is the package
     // moved into a local that destroys it at the closing brace.
     model.setPackage(nullptr);
+    expectNothingCarriedOver({"Parts", "Relationships"});
     view.grab();
     {
         const OpcPackage gone = std::move(package);
@@ -270,3 +323,63 @@
     // With the package gone, only the two empty top rows remain.
     EXPECT_EQ(dump(model), "Parts\nRelationships\n");
 }
+
+TEST_F(OpcPackageViewTest, NothingOfTheViewIsCarriedOverToAnotherPackage)
+{
+    EXPECT_EQ(dump(model), packageTree);
+    model.setPackage(&other);
+    EXPECT_EQ(model.package(), &other);
+    expectNothingCarriedOver({"Parts", "one", "deep", "two"});
+    EXPECT_EQ(dump(model), otherTree);
+    // Painted anew, the view is collapsed: the two top rows are next to each other.
+    view.grab();
+    EXPECT_EQ(view.indexBelow(row("Parts")), row("Relationships"));
+    typeAround(view);
+    EXPECT_GT(readAloud(view), 0);
+}
+
+TEST_F(OpcPackageViewTest, StateThatIsSetAfterASwapStaysInPlace)
+{
+    // The editor of the first package may still be a hidden child of the view here; the one opened
+    // by arrangeView is the one that has to follow row "one".
+    model.setPackage(&other);
+    arrangeView();
+    add(file("new 1.txt"), "Parts");
+    add(file("new 2.txt"), "one");
+    expectAllInPlace();
+    EXPECT_EQ(dump(model), "Parts\n  z.txt\n  new 1.txt\n  one\n    new 2.txt\n    deep\n      y.txt\n"
+                           "  two\n    x.txt\nRelationships\n");
+}
+
+TEST_F(OpcPackageViewTest, AFileGoesOnlyIntoThePackageThatIsShown)
+{
+    model.setPackage(&other);
+    arrangeView();
+    add(file("new.txt"), "Parts");
+    // Back at the first package, neither the file nor the view state of the second is there.
+    model.setPackage(&package);
+    expectNothingCarriedOver({"Parts", "one", "deep", "two"});
+    EXPECT_EQ(dump(model), packageTree);
+    // The second package itself holds the file, so its tree shows it when it is built again.
+    model.setPackage(&other);
+    EXPECT_EQ(dump(model), "Parts\n  z.txt\n  new.txt\n  one\n    deep\n      y.txt\n  two\n    x.txt\n"
+                           "Relationships\n");
+}
+
+TEST_F(OpcPackageViewTest, TheModelKeepsASharedPackageThatNobodyElseHolds)
+{
+    auto shared = std::make_shared<OpcPackage>(std::move(other));
+    OpcPackage* const handedOver = shared.get();
+    // The only pointer goes to the model, which has to keep the package for all that follows.
+    model.setPackage(std::move(shared));
+    EXPECT_EQ(model.package(), handedOver);
+    expectNothingCarriedOver({"Parts", "one", "deep", "two"});
+    EXPECT_EQ(dump(model), otherTree);
+    arrangeView();
+    add(file("new.txt"), "one");
+    expectAllInPlace();
+    // From a shared package back to one that stays the caller's.
+    model.setPackage(&package);
+    EXPECT_EQ(model.package(), &package);
+    EXPECT_EQ(dump(model), packageTree);
+}
